A packed binary or spin column should stay packed when its rows change. Today, removing one row from a packed column leaves it holding doubles. Appending a column of doubles does the same, even when every appended value fits in a bit. `keep_rows` on a packed column also builds a list of row indices that can be far larger than the bits it filters, and `extract` makes a double only to pack it again. Packed columns should go through these operations as bits, because large sample sets otherwise lose the compact layout. The values read back must not change.

The packed layout exists so that a binary or spin column costs one bit per value. Four operations on rows work against that: `remove`, `keep_rows`, `append_values` and `extract`. The first and third can leave the column in the wrong layout. The other two end up with the right one but take a detour through something bigger than the bits. I treat them as one problem, since each should work on the words directly.

`remove` is the plainest case. It asks for `own_values()` and erases one element from the vector it gets. That function is declared as giving the values in the double layout, unpacked when packed, so a packed column becomes a vector of doubles and nothing in `remove` packs it again. For 10,000 rows, 157 words turn into almost 80,000 bytes because one row went away. The values are still correct, but the documented promise that a binary column of 0.0 and 1.0 holds one bit per value no longer holds.

`append_values` has a good path when both columns are packed and of the same kind: it calls `append_bits` on the words. Every other combination of non-empty columns falls through to `own_values()` and inserts doubles. A binary column held as doubles, say one built value by value, may contain nothing but 0.0 and 1.0, yet appending it unpacks the whole target. Aggregation calls `target.append_values(column)`, so one such piece probably affects the layout of a merged result.

`keep_rows` on a packed column collects the index of each kept row in a `std::vector<std::size_t>` and hands that to `pick`. The result is packed, but the index list costs 64 bits for each kept row while the data costs one. Keeping all of 10,000 rows writes 80,000 bytes of indices to select from about 1,250 bytes of bits. The filter is already a sequence of booleans in row order, so the indices carry no extra information.

The simplest repair for `remove` would be to rebuild the column through its constructor after the erase, which packs when it can. I reject that because it still makes all the doubles and then tests and packs each of them. Going through `pick` with every row but one has the same fault as `keep_rows` has now. Moving the bits above the removed row down by one place touches only the words from that row on, and needs no second buffer when the column holds its cells alone and no doubles have been made from its bits.

So `drop_bit` splits the word of the removed row with a mask of the bits below it, keeps those, and shifts the rest down by one. Each later word then gives its lowest bit to the top of the word before it and shifts down itself. Take a binary column of 1, 0, 1, 1, whose word is 13. Removing row 1 today leaves a vector of the doubles 1.0, 1.0, 1.0. With the new code the mask is 1, the low part is 1, the shifted part is 6, and the word becomes 7, which is three set bits and reads as the same three values.

The word boundary needs care. With 65 rows there are two words, and removing any row must leave exactly one, because a packed column's word count has to match its size. `drop_bit` resizes to `words_for(size - 1)` after the shift, by which point the only bit of the second word has either moved into bit 63 of the first or been the one removed. The shifts bring in zeros at the top, so no stray bit remains past the last value either.

Removing the only row is special, because a packed column is not supposed to exist with zero rows. In that case `remove` resets `cells_`, which is the documented state of an empty column. Today the same call leaves an empty vector of doubles, and both read as size 0. For larger columns `own_packed()` does the unsharing, so another column that shares the values does not see the removal. It also moves bits held in the single `word` into the `bits` vector, which is what `drop_bit` works on. Its comment speaks only of a list that grows, so I widen it to cover shortening.

For `keep_rows` I build a 64-bit mask from each stretch of the filter and squeeze the matching word through it. `compress_bits` works on runs of set mask bits instead of single bits, since a filter often keeps or drops neighbouring rows together. `kept_bits` then appends each squeezed word with `append_bits`, which already handles a destination that does not start on a word. A run of 64 needs its own mask value, because shifting a 64-bit one by 64 is undefined. With the same word 13 and a filter of true, false, true, false, the mask is 5, the two runs yield the bits 1 and 1, and the result is the word 3 with size 2. The present code reaches the same bits through the index list 0, 2.

The processor has an instruction for this kind of squeeze, but the sets named by `Isa` on x86-64 are scalar, sse2, avx2 and avx512f, with no separate entry for the bit manipulation extension. Using it would need another dispatch decision outside this work. The portable loop is enough to remove the index list. The limit `n` is still the smaller of the column's size and the filter's length, so rows beyond a short filter are still dropped. If nothing is kept, `append_bits` adds no word and `from_bits` receives an empty list with size 0.

In `append_values` I keep the direct path for packed bits of the same kind and add a second way into it. When the target is packed and the source is anything else, `pack_into` tries to turn the source's values into bits of the target's kind, and if it succeeds those bits are appended the same way. It has to use the target's kind, because a bit 1 stands for 1.0 in a binary column but for -1.0 in a spin one. Copying words across kinds would silently change values.

When a value does not pack, such as 7.0, NaN or -0.0 going into a binary column, `pack_into` returns false and the existing insertion of doubles runs as before. For example, appending the doubles 0.0, 1.0 to a packed binary column of 1, 1 gives four doubles today and the word 11 with four rows afterwards. Appending 0.0, 7.0 gives four doubles both before and after. The local copy `from` stays, so a column appended to itself still reads stable words while `own_packed()` makes a buffer of its own.

`extract` is the small one. It reads the value as a double and builds a column from a vector of one, which then has to be packed. For a packed column it can call `pick` with a span over the one row, which takes the bit straight across. The bounds check stays ahead of it, and a column of doubles keeps its current route, so the extracted value is the same either way.

Callers can notice one thing: `packed()` is now true after some removals and appends where it was false. Nothing read through `values()` or `operator[]` should differ. Tests should run `remove` at the first, a middle and the last row for sizes around 1, 64, 65 and 129, in both kinds, compare against a plain vector and call `check_invariants()`. They should also pin down filters with long runs, alternating rows, nothing kept and a short filter, and appends of doubles that do and do not pack. Finally, a copy taken before each change must keep its old values.

@@ -395,6 +395,54 @@
   return out;
 }
 
+// The bits of `word` where `mask` has a 1, moved together to the low end in their order, the bits
+// above them 0. Taken a run of the mask at a time: kept rows often lie side by side.
+inline std::uint64_t compress_bits(std::uint64_t word, std::uint64_t mask) noexcept {
+  std::uint64_t out = 0;
+  int filled = 0;
+  while (mask != 0) {
+    const int start = std::countr_zero(mask);
+    const int length = std::countr_one(mask >> start);
+    const std::uint64_t run = length == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << length) - 1;
+    out |= ((word >> start) & run) << filled;
+    filled += length;
+    mask &= ~(run << start);
+  }
+  return out;
+}
+
+// The bits among the first `n` of a packed list whose entry of `keep` (at least `n` entries) is
+// true, in their order, and their number in `size`; the bits past them 0.
+std::vector<std::uint64_t> kept_bits(const std::uint64_t* bits, std::size_t n, const std::vector<bool>& keep,
+                                     std::size_t& size) {
+  std::vector<std::uint64_t> out;
+  out.reserve(tessaro_util::words_for(n));
+  size = 0;
+  for (std::size_t first = 0; first < n; first += 64) {
+    const std::size_t count = std::min<std::size_t>(64, n - first);
+    std::uint64_t mask = 0;
+    for (std::size_t j = 0; j < count; ++j) mask |= static_cast<std::uint64_t>(keep[first + j]) << j;
+    const std::uint64_t kept = compress_bits(bits[first / 64], mask);
+    const auto added = static_cast<std::size_t>(std::popcount(mask));
+    tessaro_util::append_bits(out, size, &kept, added);
+    size += added;
+  }
+  return out;
+}
+
+// Takes bit `at` out of a list of `size` bits (its bits past `size` 0): the bits after it move one
+// place down, and the list keeps the words that size - 1 bits need.
+void drop_bit(std::vector<std::uint64_t>& bits, std::size_t size, std::size_t at) {
+  const std::uint64_t below = (std::uint64_t{1} << (at % 64)) - 1;
+  std::uint64_t& word = bits[at / 64];
+  word = (word & below) | ((word >> 1) & ~below);
+  for (std::size_t k = at / 64 + 1; k < bits.size(); ++k) {
+    bits[k - 1] |= bits[k] << 63;
+    bits[k] >>= 1;
+  }
+  bits.resize(tessaro_util::words_for(size - 1));
+}
+
 // ---- reading a matrix ----
 
 // Matrix rows are converted in tiles of this many rows.
@@ -507,7 +555,7 @@
   if (!tessaro_util::holds_alone(cells_) || !cells_->unpacked.empty()) {
     cells_ = std::make_shared<Cells>(std::as_const(*cells_));
   }
-  // Bits held in a word move to the list that grows.
+  // Bits held in a word move to the list, which the change then grows or shortens.
   Cells& cells = *cells_;
   if (cells.bits.empty()) cells.bits.push_back(std::exchange(cells.word, 0));
   return cells;
@@ -736,6 +784,8 @@
 
 Column Column::extract(std::size_t row) const {
   TESSARO_CHECK(row < size(), "extracting a row beyond the column");
+  // A packed column's bit is taken as it lies, with no double made of it.
+  if (packed()) return pick(std::span<const std::size_t>(&row, 1));
   return Column(kind_, std::vector<double>{(*this)[row]});
 }
 
@@ -749,6 +799,17 @@
 
 void Column::remove(std::size_t row) {
   TESSARO_CHECK(row < size(), "removing a row beyond the column");
+  if (cells_->packed) {
+    // A packed column has values: without its last one it holds no cells.
+    if (cells_->rows == 1) {
+      cells_.reset();
+      return;
+    }
+    Cells& cells = own_packed();
+    drop_bit(cells.bits, cells.rows, row);
+    --cells.rows;
+    return;
+  }
   std::vector<double>& values = own_values();
   values.erase(values.begin() + static_cast<std::ptrdiff_t>(row));
 }
@@ -757,11 +818,9 @@
   if (!cells_) return;
   const std::size_t n = std::min(size(), keep.size());
   if (cells_->packed) {
-    std::vector<std::size_t> rows;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (keep[i]) rows.push_back(i);
-    }
-    *this = pick(rows);
+    std::size_t size = 0;
+    std::vector<std::uint64_t> bits = kept_bits(cells_->words(), n, keep, size);
+    *this = from_bits(kind_, std::move(bits), size);
     return;
   }
   if (tessaro_util::holds_alone(cells_)) {
@@ -793,11 +852,17 @@
   // `other` may be this column: its values are read through a copy of their own, which also makes
   // the change copy them first.
   const Column from = other;
-  if (!empty() && packed() && from.packed() && from.kind_ == kind_) {
-    Cells& cells = own_packed();
-    tessaro_util::append_bits(cells.bits, cells.rows, from.cells_->words(), from.size());
-    cells.rows += from.size();
-    return;
+  if (packed()) {
+    // Bits of the same kind are taken as they lie; other values become bits of this kind first,
+    // when every one of them packs. One that does not turns the whole column to doubles below.
+    const bool same_bits = from.packed() && from.kind_ == kind_;
+    std::vector<std::uint64_t> made;
+    if (same_bits || pack_into(kind_, from.values(), made, 0)) {
+      Cells& cells = own_packed();
+      tessaro_util::append_bits(cells.bits, cells.rows, same_bits ? from.cells_->words() : made.data(), from.size());
+      cells.rows += from.size();
+      return;
+    }
   }
   std::vector<double>& into = own_values();
   const std::vector<double>& more = from.values();
